The autopilot can stall although the local player is able to act. When the first idle cloning plant has nothing in its list that is allowed and affordable, no clone is started, even if another idle plant could make one. Likewise, a lost mine is not rebuilt when a second free worker stands on its old spot, because only the first free worker is considered. The autopilot should go on to the next idle plant or free worker in such cases, so that skirmish runs keep playing. Where the first candidate already works, its choice should stay the same.

Both stalls have the same cause. The autopilot settles on one candidate before it knows whether that candidate can do the job, and when the candidate turns out to be unsuitable it gives up the whole step. The next pass reads the pools in the same order and settles on the same candidate, so waiting does not help unless something else in the world changes.

In Clone, the search over the buildings takes the first live plant of the local player with no clone in progress, no constructor and a clone list that is not empty. Only then does the code filter that plant's list by OBJ_HUMAN_ALLOWED and CanPay. If nothing survives the filter, choices is empty and the function returns. The plant is still idle afterwards, so it is found first again on the next pass.

A plant whose list holds only types without the allowed flag is the worst case, because no amount of resources helps it. It blocks every plant behind it for as long as it stands. A plant with only expensive types does the same until the player can afford one of them. The class comment promises a clone whenever the player can pay and is under the unit limit, so the present behaviour falls short of what the autopilot is meant to do.

Take two idle plants, A before B. A offers one type without the allowed flag, while B offers an allowed type that costs 100 of the first resource, and the player holds 500 of it. Today A is chosen, its choices are empty, and nothing is cloned on this or any later pass while that situation lasts. With the filter made part of the search, A yields an empty list and is passed over, B yields one type, and B gets the order.

In ReplaceMine the fixed candidate is the worker. The first free one is taken, the site is created, and IsAreaBlocked is asked with the site and that worker as the two objects to ignore. Any other obstacle in the square counts, and that includes a second free worker. So if W1 is far away and W2 is parked on the old mine's position, the check for W1 answers 1 and the site is released. The same question asked for W2 ignores W2 and can answer 0, but it is never asked.

My answer for the mine is to collect all the free workers and take the first one for which the ground is clear. With W1 away and W2 on the spot, W1 is rejected and W2 is sent. With nobody on the spot, W1 passes at once, exactly as today. If two free workers both stand in the square, each blocks the other, no worker passes, and the site is released as it is now. That is right, since a building cannot go up on top of the other unit.

I considered ordering the free worker nearest to the mine to move away, or simply choosing the nearest worker in the first place. The first needs an additional order and a wait for its result. The second would change which worker is sent in ordinary situations where the current choice works, and so would change the course of runs that have no problem today. Trying the workers in pool order touches only the passes that would otherwise fail.

The same concern decides how the plants are handled. I could start a clone at every suitable plant in one pass, but the orders go through a queue, and the cost is probably taken only when an order is carried out. CanPay would then approve several clones against the same resources. One clone per pass stays the rule, and only the choice of plant becomes more careful.

The random generator needs attention too. Draw advances its state on every call, and a run should stay repeatable from its seed. Today Draw is reached only when choices is not empty, and it is called once with the number of choices. I keep it that way: the lists of rejected plants are built without drawing, and the single draw happens after a plant is settled. Whenever the first idle plant has something to offer, the bound and the draw are identical to the present ones.

Releasing the site deserves some care. At present the site has its owner set before any check that can lead to Release, and what Release does with an object that has no owner still has to be checked. I do not want to depend on that, so the site gets the first free worker as its owner straight away, and the owner is replaced once the suitable worker is known. The build order must then name that same worker, so both are taken from one result. The order is still sent last, and a failure to queue it still releases the site.

The conditions for a free worker and an idle plant read better as small helpers next to Live and IsWorker, and the filter over the clone list belongs beside CanPay. An idle plant without a building type simply has no choices, so it is passed over in the same way as one with an empty list. The opening comment of the file should also state the new rule, because it describes how the pools are used on each pass.

A test should pin down the two stalls and the unchanged cases. For the clone, an idle plant with no permitted type placed before one with an affordable type must lead to a clone order for the second, and two suitable plants must still lead to an order for the first. For the mine, a free worker on the spot behind another in the pool must receive the build order, and with clear ground the first free worker must still receive it. When no worker passes, no build order should go out and no site should be left in the pool.

@@ -2,7 +2,8 @@
  * Plays the local player's side of a running level without a person: it clones units, sends idle
  * fighters at other players' buildings and rebuilds a lost mine. Step is called with the frame
  * number and does its work on every 32nd frame, reading the object pools afresh each time. What it
- * decides goes out as order messages through the network queue. Between calls it keeps just the
+ * decides goes out as order messages through the network queue. A plant or worker that cannot do
+ * the job is passed over for the next one in the pool's order. Between calls it keeps just the
  * mine's position and the state of its random generator.
  */
 #include "tests/tools/autopilot.h"
@@ -43,6 +44,11 @@
     return t && t->nBuildIds > 0;
 }
 
+// A worker of the local player that can take a new site: in play and without a site of its own.
+bool IsFreeWorker(const QUnit& u) {
+    return u.iPlayer == kLocal && Live(u) && IsWorker(u) && !u.pSite;
+}
+
 template <typename F>
 void ForUnits(F f) {
     for (LONG i = 0; i < g_procMan.units.count; ++i) f(g_procMan.units.objects[g_procMan.units.active[i]]);
@@ -63,6 +69,24 @@
     for (int r = 0; r < 5; ++r)
         if (g_players[kLocal].resAmount[r] < cost[r]) return false;
     return true;
+}
+
+// A finished building of the local player with no clone in progress.
+bool IsIdlePlant(const QBuilding& b) {
+    return b.iPlayer == kLocal && Live(b) && !b.pUnitToClone && !b.pConstructor;
+}
+
+// The types of the building's clone list that the local player may make and can pay for now;
+// empty for a building that clones nothing.
+std::vector<QUnitType*> CloneChoices(const QBuilding& b) {
+    std::vector<QUnitType*> choices;
+    const QBuildingType* t = b.BuildingType();
+    if (!t) return choices;
+    for (LONG i = 0; i < t->nCloneList; ++i) {
+        QUnitType* type = t->cloneList[i];
+        if (type && (type->objFlags & OBJ_HUMAN_ALLOWED) && CanPay(type->cost)) choices.push_back(type);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -97,20 +121,16 @@
     // Inactive units count too, so clones still in the making are held against the limit.
     ForUnits([&](QUnit& u) { units += u.inUse && u.iPlayer == kLocal; });
     if (units >= kMaxUnits) return;
-    const DWORD allowed = OBJ_HUMAN_ALLOWED;
+    // The first idle plant that has a type to make gets the order. One with nothing allowed or
+    // affordable stays idle, so stopping at it would keep every plant behind it waiting.
     QBuilding* plant = nullptr;
+    std::vector<QUnitType*> choices;
     ForBuildings([&](QBuilding& b) {
-        const QBuildingType* t = b.BuildingType();
-        if (!plant && b.iPlayer == kLocal && Live(b) && !b.pUnitToClone && !b.pConstructor && t && t->nCloneList > 0)
-            plant = &b;
+        if (plant || !IsIdlePlant(b)) return;
+        choices = CloneChoices(b);
+        if (!choices.empty()) plant = &b;
     });
     if (!plant) return;
-    const QBuildingType* t = plant->BuildingType();
-    std::vector<QUnitType*> choices;
-    for (LONG i = 0; i < t->nCloneList; ++i)
-        if (t->cloneList[i] && (t->cloneList[i]->objFlags & allowed) && CanPay(t->cloneList[i]->cost))
-            choices.push_back(t->cloneList[i]);
-    if (choices.empty()) return;
     QUnitType* type = choices[Draw(static_cast<uint32_t>(choices.size()))];
     SpawnInfo s;
     s.defId = static_cast<DWORD>(type->id);
@@ -153,22 +173,31 @@
     // one is started.
     ForBuildings([&](QBuilding& b) { standing = standing || (b.iPlayer == kLocal && b.def && b.def->id == static_cast<LONG>(kMineId)); });
     if (standing) return;
-    QUnit* worker = nullptr;
+    std::vector<QUnit*> workers;
     ForUnits([&](QUnit& u) {
-        if (!worker && u.iPlayer == kLocal && Live(u) && IsWorker(u) && !u.pSite) worker = &u;
-    });
-    if (!worker || !CanBuildAt(minePos_)) return;
+        if (IsFreeWorker(u)) workers.push_back(&u);
+    });
+    if (workers.empty() || !CanBuildAt(minePos_)) return;
     SpawnInfo s;
     s.defId = kMineId;
     s.player = kLocal;
     QBuilding* site = g_procMan.CreateBuilding(s);
     if (!site) return;
     site->oFlags |= OF_INACTIVE;
-    site->owner = worker;
+    // The site has an owner from the start, also when it is released before a worker is settled.
+    site->owner = workers.front();
     const LONG size = static_cast<LONG>((site->def ? site->def->radius : 0.0f) + 2.0f);
+    // The check ignores just the site and the worker it is asked for, so a free worker standing on
+    // the spot blocks it for the others but not for itself. The first one to find it clear goes.
+    const auto builder = std::find_if(workers.begin(), workers.end(), [&](QUnit* w) {
+        return !g_procMan.IsAreaBlocked(minePos_, size, site, w, 0);
+    });
     // The order is sent last, after the ground and the cost have passed; if a step fails, the site
     // is released and a later pass tries again.
-    if (g_procMan.IsAreaBlocked(minePos_, size, site, worker, 0) || !CanPay(site->def->cost) ||
-        !Send(BuildOrder(worker->poolIndex, site->poolIndex, minePos_)))
+    if (builder == workers.end() || !CanPay(site->def->cost)) {
         site->Release(0);
-}
+        return;
+    }
+    site->owner = *builder;
+    if (!Send(BuildOrder((*builder)->poolIndex, site->poolIndex, minePos_))) site->Release(0);
+}
